When a check in these hook tests fails, the output is hard to use. A recorded call log prints as one long line, so the differing call has to be hunted for. Checks that look at a single log entry read past the end if the log is too short. Prototype mismatches print bare numbers or a memcmp result, and a wrong parameter count leads to reads beyond the described entries. A failed test also says nothing about calls still sitting in its log. Failures should show these things legibly, while every existing check stays as strict as it is.

The tests judge the hook code mostly by its log, so the quality of a failure message depends on how that log prints. At present Lines is an alias for std::vector<std::string>, and gtest prints such a vector as one brace-enclosed list on a single line. With a dozen calls on each side, I would have to count quoted strings to find the one that differs. The comparison itself is right, and what is missing is a readable form of its two operands.

The single-entry checks have a worse problem. TheHookFunctionPassesTheInfoItWasLastGiven calls Take().front(), and the static handler check reads Take()[2]. Both are undefined behaviour when the log is shorter than assumed. That is exactly the situation in which the hook code is broken, for example when the slot was never patched and the call went straight to the method. The test may then crash or print rubbish instead of reporting a failure.

The prototype check has the same weakness in another form. The loop over c.params runs to the expected count, while the array belongs to the manager. Suppose a manager describes eight parameters for Nine. Its valid entries are then 0 to 8, counting the marker, yet the loop still reads p.params[9]. The mismatch is detected, but the same failing case also reads memory that nobody described.

What the prototype check prints is thin too. A PassInfo appears as something like {4,0,2}, which only helps someone who remembers the order of size, type and flags. The V2Info checks compare a memcmp result with 0, so a failure shows some nonzero int and perhaps an index. It does not say which of ctor, copyCtor, dtor or assign was set, although that is the first thing I would want to know.

For the log I make Lines a small struct derived from std::vector<std::string> that inherits its constructors. Brace initialisation, push_back, iteration and comparison keep working, and Take can still swap its contents with core->log, because swap accepts the base vector. The alternative is a helper that compares two logs and returns an AssertionResult. I decide against it because each comparison would have to be rewritten to call it, and a later test could easily forget to.

The printing has to be a PrintTo overload and not an operator<<. Recent gtest versions choose their container printer before they look for a stream operator, so an operator<< on a type derived from vector would be ignored. A non-template PrintTo in the type's own namespace is found by argument-dependent lookup and wins over gtest's generic template. It writes the number of entries, then each entry on its own line with its index.

Take a log holding SetupHookLoop(hi=stored, void) and GetNext -> null. Under the alias, gtest prints both strings between braces on one line. With the new type it prints "2 entries", followed by a line starting with [0] and a line starting with [1]. The indexes matter because the static handler check speaks of entry 2, and a reader can now match that number against the output directly.

For single entries I give Lines a member Entry(n), which returns the entry when n is below size() and otherwise a text describing the shortfall. On an empty log, Entry(0) yields "no entry 0, only 0:", whereas front() is undefined there. On the two-entry log above, Entry(2) yields "no entry 2, only 2:" followed by both entries in brackets. Neither text equals an expected call, so the surrounding EXPECT_EQ fails in the ordinary way and shows what was there.

I considered putting an ASSERT on the size before each of these checks. That would end the test at the first short log, so the two later stages of the stored-info test would go unreported. It would also repeat the same guard at each place. Returning a descriptive string keeps each check to one statement and lets the rest of the test go on.

For the parameters I build a vector from the manager's own range, from p.params + 1 for numOfParams entries, and compare it with c.params as a whole. In the example of eight parameters for Nine, the new comparison prints a list of eight beside a list of nine and reads nothing beyond the eighth. Vector equality checks both length and elements, so it is no weaker than the loop. For LevelShutdown the range is empty, which is fine because the marker entry still precedes it.

V2Info gets an equality operator and a stream operator next to those of PassInfo. It consists of four pointers, so comparing them member by member asks the same question as memcmp against a zeroed object. A failure then names ctor, copyCtor, dtor and assign with their values. The params2 loop keeps its inclusive bound, because that array has a marker entry as well, and its message now says which entry is meant. PassInfo prints labelled fields, so {4,0,2} becomes {size 4, type 0, flags 2}.

One gap remains when a test checks a return value and never looks at the log. A wrong number by itself does not tell whether the handler ran, whether the core refused the original or whether a value was stored. So TearDown takes whatever is left in the log and, if the test has already failed, reports it as a further message. The HasFailure condition matters: a passing test may well leave calls behind, and that must stay acceptable. Clearing g_log still happens last.

The messages are themselves code that runs only when something is wrong, so they could decay unnoticed. A small test of its own therefore pins them down. It checks a present entry, a missing entry in a log of two, a missing entry in an empty log, the numbered form of both logs and the labelled form of a PassInfo. It needs neither a core nor a plug-in, so it does not use the fixture.

Nothing in the expectations about the hook code changes. The expected strings for the stored and null info stay as they are, as does the static handler's line, and the prototype test still checks the count, the marker and the convention. I do have to mend the comment above the operators, since it speaks of PassInfo alone. The remaining point to confirm is a build with the gtest version in use, chiefly that the inherited constructors accept the existing brace-initialised logs, which I expect they do.

@@ -33,20 +33,48 @@
 }  // namespace obcontract
 
 namespace tc {
-// These operators sit in PassInfo's own namespace because gtest finds them there by
-// argument-dependent lookup.
+// These operators sit in the namespace of PassInfo and V2Info because gtest finds them there by
+// argument-dependent lookup. The output names each field, so a failure reads without the header.
 bool operator==(const PassInfo &a, const PassInfo &b) {
     return a.size == b.size && a.type == b.type && a.flags == b.flags;
 }
 std::ostream &operator<<(std::ostream &os, const PassInfo &p) {
-    return os << "{" << p.size << "," << p.type << "," << p.flags << "}";
+    return os << "{size " << p.size << ", type " << p.type << ", flags " << p.flags << "}";
+}
+bool operator==(const V2Info &a, const V2Info &b) {
+    return a.ctor == b.ctor && a.copyCtor == b.copyCtor && a.dtor == b.dtor && a.assign == b.assign;
+}
+std::ostream &operator<<(std::ostream &os, const V2Info &v) {
+    return os << "{ctor " << v.ctor << ", copyCtor " << v.copyCtor << ", dtor " << v.dtor << ", assign "
+              << v.assign << "}";
 }
 }  // namespace tc
 
 namespace {
 
 using namespace obcontract;
-using Lines = std::vector<std::string>;
+
+// A log, or what a test expects of one. It is a type of its own because gtest prints a plain
+// vector as one long line, in which the differing call is hard to find.
+struct Lines : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+
+    // Entry n, or a text saying that the log is too short and what it holds. That text equals no
+    // call, so a comparison fails with it instead of reading past the end.
+    std::string Entry(std::size_t n) const {
+        if (n < size()) return (*this)[n];
+        std::string text = "no entry " + std::to_string(n) + ", only " + std::to_string(size()) + ":";
+        for (const std::string &line : *this) text += " [" + line + "]";
+        return text;
+    }
+};
+
+// gtest calls this for each side of a failed comparison. It has to be PrintTo, because gtest
+// may prefer its own container printer to a stream operator.
+void PrintTo(const Lines &lines, std::ostream *os) {
+    *os << lines.size() << " entries";
+    for (std::size_t n = 0; n < lines.size(); ++n) *os << "\n    [" << n << "] " << lines[n];
+}
 
 // Ordered by strength: the highest result of a call decides, and from kOverride up the handler's
 // value replaces the original's.
@@ -55,7 +83,15 @@
 class HookCode : public ::testing::Test {
 public:
     void SetUp() override { Fresh(); }
-    void TearDown() override { g_log = nullptr; }
+    void TearDown() override {
+        // A wrong return value says little by itself; the calls no check has taken yet show how it
+        // came about. A passing test may leave calls behind, so only a failed one reports them.
+        const Lines rest = Take();
+        if (HasFailure() && !rest.empty()) {
+            ADD_FAILURE() << "calls left in the log: " << ::testing::PrintToString(rest);
+        }
+        g_log = nullptr;
+    }
 
     // A new core for the plug-ins (ids 1 and 2), with empty scripts.
     void Fresh() {
@@ -89,6 +125,21 @@
     // Shares its table with game, so a hook on game also catches calls made on other.
     Game other;
 };
+
+// ---- what a failed check prints ---------------------------------------------------------
+
+TEST(HookCodeMessages, LogsAreNumberedMissingEntriesReportedAndFieldsNamed) {
+    const Lines two = {"SetupHookLoop(hi=stored, void)", "GetNext -> null"};
+    const Lines empty;
+    EXPECT_EQ(two.Entry(1), "GetNext -> null");
+    // The first index past the end, and the first entry of a log without any.
+    EXPECT_EQ(two.Entry(2), "no entry 2, only 2: [SetupHookLoop(hi=stored, void)] [GetNext -> null]");
+    EXPECT_EQ(empty.Entry(0), "no entry 0, only 0:");
+    EXPECT_EQ(::testing::PrintToString(two),
+              "2 entries\n    [0] SetupHookLoop(hi=stored, void)\n    [1] GetNext -> null");
+    EXPECT_EQ(::testing::PrintToString(empty), "0 entries");
+    EXPECT_EQ(::testing::PrintToString(tc::PassInfo{4, 0, 2}), "{size 4, type 0, flags 2}");
+}
 
 // ---- what a hook manager tells the core -------------------------------------------------
 
@@ -129,13 +180,18 @@
         EXPECT_EQ(p.numOfParams, static_cast<int>(c.params.size()));
         EXPECT_EQ(p.ret, c.ret);
         EXPECT_EQ(p.params[0], (tc::PassInfo{1, 0, 0})) << "the marker of the V2 layout";
-        // Parameter i sits at entry i + 1, after the marker: for Nine, entries 1 to 9 of ten.
-        for (std::size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(p.params[i + 1], c.params[i]) << i;
+        // Parameter i sits at entry i + 1, after the marker: for Nine, entries 1 to 9 of ten. The
+        // range is as long as the manager says, so a wrong count shows as two lists of different
+        // length and no entry past the described ones is read.
+        const std::vector<tc::PassInfo> params(p.params + 1, p.params + 1 + p.numOfParams);
+        EXPECT_EQ(params, c.params);
         EXPECT_EQ(p.convention, 0);
         const tc::V2Info zero{};
-        EXPECT_EQ(std::memcmp(&p.ret2, &zero, sizeof zero), 0);
+        EXPECT_EQ(p.ret2, zero);
         // Inclusive bound, because params2 has a marker entry too.
-        for (int i = 0; i <= p.numOfParams; ++i) EXPECT_EQ(std::memcmp(&p.params2[i], &zero, sizeof zero), 0) << i;
+        for (int i = 0; i <= p.numOfParams; ++i) {
+            EXPECT_EQ(p.params2[i], zero) << "params2 entry " << i << ", where 0 is the marker";
+        }
         // The word the core reads: the hook class's table, whose slot 0 is the hook function.
         ASSERT_NE(d.hookfuncVfnptr, nullptr);
         EXPECT_NE(*static_cast<void **>(d.hookfuncVfnptr), nullptr);
@@ -163,15 +219,15 @@
     PluginA().Hook(kValue, &game, 0, false, 0);
     Take();
     Value(&game, 1);
-    EXPECT_EQ(Take().front(), "SetupHookLoop(hi=stored, values)");
+    EXPECT_EQ(Take().Entry(0), "SetupHookLoop(hi=stored, values)");
     // Storing null makes the hook function pass null on, although the slot is still hooked.
     core->Query(Pub(kValue), true, nullptr, nullptr);  // no longer active
     Value(&game, 1);
-    EXPECT_EQ(Take().front(), "SetupHookLoop(hi=null, values)");
+    EXPECT_EQ(Take().Entry(0), "SetupHookLoop(hi=null, values)");
     // Hands the core's own info back, after which the hook function passes it again.
     core->Query(Pub(kValue), true, core->ActiveInfoOf(Pub(kValue)), nullptr);
     Value(&game, 1);
-    EXPECT_EQ(Take().front(), "SetupHookLoop(hi=stored, values)");
+    EXPECT_EQ(Take().Entry(0), "SetupHookLoop(hi=stored, values)");
 }
 
 // ---- adding and removing ----------------------------------------------------------------
@@ -246,7 +302,7 @@
     Game *volatile g = &game;
     g->LevelShutdown();
     // Entry 0 is SetupHookLoop and entry 1 is GetNext, so the handler's own line has index 2.
-    EXPECT_EQ(Take()[2], "A:static LevelShutdown()");
+    EXPECT_EQ(Take().Entry(2), "A:static LevelShutdown()");
     EXPECT_TRUE(PluginA().Unhook(kLevelShutdown, &game, 0, false));
     EXPECT_EQ(core->Removed(), 2);
 }
